Recalculating the baud rates in the SCI dialog does far more display work than the result calls for. Each run empties the three lists and the rate box and adds every row again, even when the rates come out the same, and the SPBRG box passes through "No" on the way. Opening the dialog also chooses the slowest rate first and then the stored one. A recalculation should touch only the boxes whose contents differ, and settle on one rate once. The rates listed, the rate chosen, the stored settings and the dropping of a highlighted row must stay as they are.

CalcBaudList is the path that four of this dialog's click handlers can end in. Changing the mode, changing the speed, switching the port on and pressing the calculate button all probably lead here, so its cost is paid in the middle of a click. What it does today is simple: it clears List1, List2, List3 and Combo_UseBaud, sets Txt_Brg to kNoRate, runs the calculator, and then adds one row to each of the four boxes for every entry.

The calculator itself is small arithmetic over a fixed set of candidate rates. The expensive part is more likely the boxes. Controls are observables with a view bound to them, and a clear or an addItem probably notifies that view each time. With n entries that makes four clears plus 4n additions, and a view that rereads the items on each notification does quadratic work for a handful of rows.

Much of that is wasted because the result is often what the boxes already show. Take a 4 MHz crystal, a divisor of 16 and a limit of 0.2. By the calculator's rule the usable rates are 19200, 9600, 4800, 2400 and 1200, with SPBRG values 0x0C, 0x19, 0x33, 0x67 and 0xCF. If the user types 0.3 and recalculates, the same five rates come out, because each of them is about 0.16 % fast and the next smaller SPBRG value overshoots by more than 0.3 %.

Under the present lines that second run still performs four clears and twenty addItem calls, and Txt_Brg goes from 0xCF to "No" and back to 0xCF. Under the new lines each column is compared with what its box holds, all four match, and none of the boxes is touched. Txt_Brg is set to the 0xCF it already has.

I want the comparison to be against the box's own items, not against the previous entries_. ApplySciEnabling empties the lists when the port goes off but leaves entries_ alone in that branch. A comparison between the old and new entries_ would then find them equal after the port is switched back on and leave the lists empty. Asking items() what is really on display cannot go wrong that way.

Skipping the calculation when its inputs are unchanged is the other obvious idea. It would need the last crystal, divisor and limit to be remembered in the form, which means new state in the class declaration, and it would help less. Two different limits that give the same rates, as in the example above, would still rebuild every box. Comparing the output covers both situations and needs no state.

The boxes offer clear and addItem but no way to replace or remove a single row. So there are two useful outcomes for a column: keep what is there and append the remainder, or clear and refill. ShowsStartOf decides between them. If the shown items are a prefix of the wanted column, ShowColumn adds only the rows after them. That covers the identical case, where there is nothing left to add, and also an empty box, which is filled without a clear first. Any other difference falls back to clear and refill, as today.

Working per column also matters. List1 and Combo_UseBaud hold rates, while List2 and List3 hold the SPBRG values and the actual rates. A change of divisor may leave one column alone and alter another, and only the altered one should pay.

The listIndex is the edge case I have to respect. Today a recalculation clears a list in which the user has highlighted a row, and clears the combo after a pick, so the highlight or pick presumably goes with it. Keeping matching items untouched would leave that row chosen beside a newly chosen slowest rate. ShowsStartOf therefore answers false whenever listIndex is 0 or more, and the box goes through clear exactly as it does now.

An empty result needs separate care for the combo, since it also has a text of its own. When entries_ is empty I keep calling Combo_UseBaud.clear() unconditionally and set Txt_Brg to kNoRate, so that the state is the same as today. The three lists need nothing special: a list with rows is not a prefix of an empty column and is cleared, and an already empty list stays as it is. In the port-off branch of ApplySciEnabling the lists get the same treatment through ClearItems, while the combo keeps its plain clear.

Setting Txt_Brg to "No" at the start was only a placeholder for the case where no rate is found. Once the calculation comes first, the outcome is known before any box is written, so "No" belongs in the empty branch alone and the non-empty branch goes straight to ChooseEntry.

Loading has its own double step. Form_Load saves settings_.SciBaud, lets ApplySciEnabling choose the slowest rate, and then looks up the saved rate and chooses again. With 9600 stored at 4 MHz, the combo text becomes 1200 and then 9600, and Txt_Brg becomes 0xCF and then 0x19. If CalcBaudList asks loading() and looks up the stored rate itself, the first choice is already 9600 with 0x19. The saved copy is then unnecessary, since SciBaud is not overwritten before the lookup. A stored rate that is no longer usable still falls back to entries_.back(), the slowest.

This relies on the loading state being set while Form_Load runs, which is what load() does for every form; the view opens the dialog through load(). Outside loading the lookup is skipped, so a click on the mode, the speed or the calculate button still lands on the slowest rate, even if the user had picked a faster one. Preserving that is deliberate: changing it would be a different decision from making the path cheaper.

A test should count notifications on List1, List2, List3 and Combo_UseBaud and expect none when the limit goes from 0.2 to 0.3 at 4 MHz with divisor 16. It should also pin down that a highlighted row in List1 is dropped by a recalculation, that switching the port off and on again fills all four boxes, that a limit of 0.1 at the same crystal empties them and shows "No", and that loading with 9600 stored ends with 9600 and 0x19 in both the boxes and the settings.

@@ -1,6 +1,10 @@
 #include "dialogs/sci_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/settings_calc.h"
 #include "chip/claims.h"
@@ -16,6 +20,36 @@
 
 int TickState(const CheckBox& box) {
     return box.value();
+}
+
+// Every change to a box reaches its view, so the calculator's boxes are only
+// touched where they differ from what they should show.
+
+// Empties a list that has anything to drop: rows or a highlighted row.
+void ClearItems(ListBox& list) {
+    if (list.items().empty() && list.listIndex() < 0) return;
+    list.clear();
+}
+
+// Whether the box shows the first rows of a column, or all of them, so that
+// adding the rest completes it. A box with a chosen row never qualifies: a
+// new calculation drops that choice, which takes a clear.
+template <class Box>
+bool ShowsStartOf(const Box& box, const std::vector<BaudEntry>& entries, std::string BaudEntry::*column) {
+    const std::vector<std::string>& shown = box.items();
+    if (box.listIndex() >= 0 || shown.size() > entries.size()) return false;
+    return std::equal(
+        shown.begin(), shown.end(), entries.begin(),
+        [column](const std::string& item, const BaudEntry& entry) { return item == entry.*column; });
+}
+
+// Makes the box list one text of every entry, in entry order. A box that
+// lists them already is left alone.
+template <class Box>
+void ShowColumn(Box& box, const std::vector<BaudEntry>& entries, std::string BaudEntry::*column) {
+    if (!ShowsStartOf(box, entries, column)) box.clear();
+    for (std::size_t row = box.items().size(); row < entries.size(); ++row)
+        box.addItem(entries[row].*column);
 }
 
 }  // namespace
@@ -54,8 +88,6 @@
 }
 
 void SciForm::Form_Load() {
-    // Loading recomputes the list, which chooses the slowest rate on the way.
-    const std::string chosenRate = settings_.SciBaud;
     // While the boxes are restored their handlers only store; the rules and
     // the calculator then run once on the finished state.
     auto& s = settings_;
@@ -80,10 +112,9 @@
     // Set whatever SciEn is, so that the calculate button always has a divisor.
     SetBaudDivisor();
     // With the port in use this recomputes the list for the current crystal.
-    ApplySciEnabling();
     // The rate chosen before stays chosen, with its SPBRG as recomputed, while
     // it is still usable; otherwise the slowest usable rate stands.
-    if (const BaudEntry* entry = FindBaudEntry(entries_, chosenRate)) ChooseEntry(*entry);
+    ApplySciEnabling();
 }
 
 void SciForm::Form_Unload() {
@@ -250,9 +281,9 @@
         Chk_TxIE.setChecked(false);
         Chk_RcIE.setEnabled(false);
         Chk_RcIE.setChecked(false);
-        List1.clear();
-        List2.clear();
-        List3.clear();
+        ClearItems(List1);
+        ClearItems(List2);
+        ClearItems(List3);
         Combo_UseBaud.clear();
         Txt_Brg.setText(kNoRate);
         return;
@@ -274,24 +305,28 @@
 }
 
 void SciForm::CalcBaudList() {
-    List1.clear();
-    List2.clear();
-    List3.clear();
-    Combo_UseBaud.clear();
-    Txt_Brg.setText(kNoRate);
-
+    // The boxes keep the last result until the new one is known; most of it
+    // is often the same.
     // A crystal or error limit that gives no number leaves the lists empty,
     // just as a crystal with no usable rate does; closing then says so.
     entries_ =
         korvane::CalcBaudList({settings_.CrystalMHz, BaudDivisor, Txt_Err.text(), context_.locale}).entries;
-    for (const auto& entry : entries_) {
-        List1.addItem(entry.rateText);
-        List2.addItem(entry.spbrgText);
-        List3.addItem(entry.actualText);
-        Combo_UseBaud.addItem(entry.rateText);
+    ShowColumn(List1, entries_, &BaudEntry::rateText);
+    ShowColumn(List2, entries_, &BaudEntry::spbrgText);
+    ShowColumn(List3, entries_, &BaudEntry::actualText);
+    if (entries_.empty()) {
+        // Cleared even when it lists nothing, for the sake of its text.
+        Combo_UseBaud.clear();
+        Txt_Brg.setText(kNoRate);
+        return;
     }
-    // Each accepted rate overwrote the choice, so the slowest one stands.
-    if (!entries_.empty()) ChooseEntry(entries_.back());
+    ShowColumn(Combo_UseBaud, entries_, &BaudEntry::rateText);
+
+    // A calculation chooses the slowest usable rate. Only while the form loads
+    // does the stored rate come first, if it is still usable; looking it up
+    // here saves choosing twice.
+    const BaudEntry* stored = loading() ? FindBaudEntry(entries_, settings_.SciBaud) : nullptr;
+    ChooseEntry(stored != nullptr ? *stored : entries_.back());
 }
 
 void SciForm::ChooseEntry(const BaudEntry& entry) {
